Several of the fixed-input system report tests can pass while the rule they cover is broken. In the drive test, a mount that should be rejected as removable or as a repeat also has a failing size query, so it disappears either way. The timestamp fractions never need leading zeros, the long texts are checked by length alone, and nothing shows that free memory is not used when the available figure is missing. Please sharpen these tests so that each of these mistakes fails, without dropping any present check or changing the report code.

The weakest place is the drive test. Its `blocks` map has entries for "/" and "/data disk" only, and the size part of the fake probe returns false for any other mount point. The interface says that a drive whose size query fails is left out. So a mount that ought to be rejected for some other reason is also dropped by that rule, and the expected array cannot tell the two causes apart.

Take the removable stick mounted at "/media/stick" as an example. The present fake says that `/dev/sdb1` is removable, but the map has no size for "/media/stick". If `disks_from_mounts` stopped asking `removable`, it would ask for the size, get false and still leave the stick out. The result would still be "/" with 1024 and 256 and "/data disk" with 4096 and 1024, and the test would pass.

The same masking covers the second mount of `/dev/sda2`. The comment says that its second mount point must not appear, but "/var/lib/docker" has no size either, so a lost check for repeated devices would go unnoticed. The cure is to give sizes to the mount points that a rule should reject. With 262144 blocks for "/media/stick", ignoring the removable answer produces an extra entry of 1024 and 256, and the comparison of the whole array fails.

Two mount points stay without a size. "/broken" has to, because it is the case for a failing size query. "/snap/core" also stays as it is: the interface speaks of local block devices that are not removable, and that wording does not settle how a loop device is treated once its size is known. I don't want to turn a guess about that into an expectation, so the comment names both mount points as having no entry.

The expected array has a second weakness. Its comment says that it pins the mount order, but "/" comes before "/data disk" alphabetically as well, so a function that sorted its output by mount point would pass. A short table with `/dev/sdb1` on "/two" first and `/dev/sda1` on "/one" second separates the two orders. Sorting by device or by mount point would put "/one" first, while mount order puts "/two" first.

That same small table can also isolate the removable rule. Both rows use ext4 and both have sizes, so only the answer from the probe differs between calls. With no removable device both drives are expected, with `/dev/sdb1` removable only "/one", and with `/dev/sda1` removable only "/two". This also shows that the answer is applied to the right device, which a single fixed set of removable devices shows less directly.

A second drive test needs the fake probe too, and copying its lambdas would bury the few values that matter. I move the probe into `fake_probe`, which takes the sizes and the removable devices. It still fills `f_frsize` with 4096, `f_blocks` with the given count and `f_bfree` with a quarter of it, so the arithmetic is unchanged. The lambdas capture copies rather than references, because the `DriveProbe` outlives the call that builds it. A small `drive` function builds one expected entry, with its keys in the same order as the present expectation. That order matters because `Report` is an ordered JSON type.

The timestamp cases have a quieter gap. The present fractions are 120, 120500 and 120500001, and each already fills its three, six or nine digits. A formatter that printed the number without zero padding would give the right text for all of them. For one million nanoseconds such a formatter would write ".1", which reads as a tenth of a second, where ".001" is correct.

I add one value for each width: 1000000, 1000 and 1 nanoseconds, expected as ".001", ".000001" and ".000000001". They keep the shared second 1797846342, so the statement that only the nanoseconds change the text remains true. The comment currently promises one case for each form, which no longer holds once there are two for each nonzero form, so it has to be reworded as well.

For long texts the present checks look only at `size()`. The input of 200 identical letters must come back with 128 of them, but keeping the last 128 would satisfy that as well as keeping the first 128. The interface promises the first ones. With 128 letters x followed by 72 letters y, the expected text is exactly the 128 x, and keeping the tail would return 56 x and 72 y, which fails. The input is still 200 characters long, so nothing is lost from the present check.

The limit itself also deserves cases. A text of exactly 128 characters must come back whole, and one of 129 must lose only its last character. These two inputs catch an off-by-one in either direction close to the limit. I leave out inputs where the cut falls directly after a space, because the interface does not say whether the text is trimmed again after the cut, and a test should not decide that by accident.

The Korean case shows that the limit counts characters rather than bytes, and I keep it but compare the whole text, not just 384 bytes. Every character in it has three bytes, though, so code that simply cut at 384 bytes would pass for this input. A group of four characters with one, two, three and four bytes takes ten bytes. Fifty groups are 200 characters, and the expected result is 32 groups, which is 128 characters in 320 bytes. A small `repeat` function builds these inputs and expected texts, so the loop in the test body is no longer needed.

For memory, the present one-sided case has `MemTotal` alone, which must give null. It does not show what happens when `MemFree` is present and `MemAvailable` is missing, where a tempting fallback would report free memory as available. With 1024 kB total and 512 kB free, such a fallback would give an object with 1 and 0 instead of null. I add that text, and also `MemAvailable` alone, so the rule that both figures are required is checked from both sides.

All of this stays within the tests, and the only new include is `<set>` for the removable devices. The expectations rest on the documented contract: local devices that are not removable, one entry per device in mount order, the first 128 characters, and fractions of three, six or nine digits. The report code should therefore need no change. The remaining risk is that the stronger cases reveal a fault that the old ones hid, and in that case the code would be wrong, not the test.

@@ -9,9 +9,38 @@
 
 #include <map>
 #include <regex>
+#include <set>
 
 namespace kiosk::system_info {
 namespace {
+
+// The unit written out the given number of times.
+std::string repeat(std::string_view unit, int times) {
+  std::string out;
+  for (int i = 0; i < times; ++i) out += unit;
+  return out;
+}
+
+// Answers from fixed values: sizes in 4096-byte blocks by mount point, a quarter of each free, and
+// the set of removable devices. The size query fails for a mount point without an entry.
+DriveProbe fake_probe(const std::map<std::string, unsigned long>& blocks,
+                      const std::set<std::string>& removable = {}) {
+  return {[blocks](const std::string& point, struct statvfs& st) {
+            auto it = blocks.find(point);
+            if (it == blocks.end()) return false;
+            st = {};
+            st.f_frsize = 4096;
+            st.f_blocks = it->second;
+            st.f_bfree = it->second / 4;
+            return true;
+          },
+          [removable](const std::string& dev) { return removable.count(dev) > 0; }};
+}
+
+// One expected entry of the drive list.
+Report drive(const char* root, uint64_t total_mb, uint64_t free_mb) {
+  return Report{{"root", root}, {"total_mb", total_mb}, {"free_mb", free_mb}};
+}
 
 // Runs against the live machine, so it needs an x86-64 build and a readable /proc/meminfo with
 // both memory figures.
@@ -55,14 +84,18 @@
   EXPECT_TRUE(r["auto_login"].contains("enabled"));
 }
 
-// One case for each form of the fraction: none, three, six and nine digits. All share the same
-// second, so only the nanoseconds can change the text.
+// Each form of the fraction: none, three, six and nine digits. The last three cases need leading
+// zeros, which the others would not miss. All share the same second, so only the nanoseconds can
+// change the text.
 TEST(SystemInfo, CollectedAtUsesTheShortestFraction) {
   const std::pair<long, const char*> cases[] = {
       {0, "2026-12-21T09:45:42+00:00"},
       {120000000, "2026-12-21T09:45:42.120+00:00"},
       {120500000, "2026-12-21T09:45:42.120500+00:00"},
       {120500001, "2026-12-21T09:45:42.120500001+00:00"},
+      {1000000, "2026-12-21T09:45:42.001+00:00"},
+      {1000, "2026-12-21T09:45:42.000001+00:00"},
+      {1, "2026-12-21T09:45:42.000000001+00:00"},
   };
   for (const auto& [ns, text] : cases) EXPECT_EQ(rfc3339_utc(timespec{1797846342, ns}), text);
 }
@@ -74,13 +107,17 @@
   // blanks alone would leave them in place.
   EXPECT_EQ(clean_text("\u3000\u00A0Debian GNU/Linux 12\u2003"), "Debian GNU/Linux 12");
   EXPECT_EQ(clean_text("\u3000\u00A0"), std::nullopt);
-  EXPECT_EQ(clean_text(std::string(200, 'x'))->size(), 128u);
-  // 200 Korean characters of three bytes each: cut by characters, not bytes.
-  std::string korean;
-  // Makes 600 bytes; the cut must leave 128 whole characters, which are 384 bytes. A cut at 128
-  // bytes would split the 43rd character.
-  for (int i = 0; i < 200; ++i) korean += "가";
-  EXPECT_EQ(clean_text(korean)->size(), 128u * 3);
+  // Different letters on the two sides of the cut show that the first 128 characters are kept.
+  const std::string kept(128, 'x');
+  EXPECT_EQ(clean_text(kept), kept);
+  EXPECT_EQ(clean_text(kept + "y"), kept);
+  EXPECT_EQ(clean_text(kept + std::string(72, 'y')), kept);
+  // 200 Korean characters of three bytes each: cut by characters, not bytes. A cut at 128 bytes
+  // would split the 43rd character.
+  EXPECT_EQ(clean_text(repeat("가", 200)), repeat("가", 128));
+  // Characters of one, two, three and four bytes in turn: 128 of them are 32 whole groups.
+  const char* mixed = "x\u00E9가\U0001F600";
+  EXPECT_EQ(clean_text(repeat(mixed, 50)), repeat(mixed, 32));
 }
 
 TEST(SystemInfo, ArchitectureNames) {
@@ -102,6 +139,9 @@
       (Report{{"total_mb", 16000}, {"available_mb", 2}}));
   // One figure without the other gives null for the whole section, not a half-filled object.
   EXPECT_TRUE(memory_from_meminfo("MemTotal: 1024 kB\n").is_null());
+  EXPECT_TRUE(memory_from_meminfo("MemAvailable: 512 kB\n").is_null());
+  // MemFree does not stand in for a missing MemAvailable.
+  EXPECT_TRUE(memory_from_meminfo("MemTotal: 1024 kB\nMemFree: 512 kB\n").is_null());
   EXPECT_TRUE(memory_from_meminfo("").is_null());
 }
 
@@ -117,27 +157,31 @@
       "/dev/nvme0n1p1 /data\\040disk xfs rw 0 0\n"
       "/dev/sdc1 /broken ext4 rw 0 0\n";  // its size query fails
   // Keyed by the decoded mount point, so "/data disk" is found only if \040 was turned into a
-  // space before the probe was called. "/broken" has no entry, which makes its size query fail.
-  std::map<std::string, unsigned long> blocks = {{"/", 262144}, {"/data disk", 1048576}};
-  DriveProbe probe{[&](const std::string& point, struct statvfs& st) {
-                     auto it = blocks.find(point);
-                     if (it == blocks.end()) return false;
-                     st = {};
-                     // With 4096-byte blocks, 262144 of them are 1024 MiB and 1048576 are 4096
-                     // MiB; a quarter of each is free.
-                     st.f_frsize = 4096;
-                     st.f_blocks = it->second;
-                     st.f_bfree = it->second / 4;
-                     return true;
-                   },
-                   [](const std::string& dev) { return dev == "/dev/sdb1" || dev == "/dev/sr0"; }};
-  Report disks = disks_from_mounts(mounts, probe);
+  // space before the probe was called. "/snap/core" and "/broken" have no entry, which makes their
+  // size query fail. Every other mount point has one, so a failed query cannot hide a broken rule.
+  // 262144 blocks are 1024 MiB and 1048576 are 4096 MiB; a quarter of each is free.
+  const std::map<std::string, unsigned long> blocks = {
+      {"/", 262144},            {"/proc", 262144},        {"/var/lib/docker", 262144},
+      {"/media/stick", 262144}, {"/media/cdrom", 262144}, {"/mnt/net", 262144},
+      {"/data disk", 1048576}};
+  Report disks = disks_from_mounts(mounts, fake_probe(blocks, {"/dev/sdb1", "/dev/sr0"}));
   // Comparing the whole array also pins the mount order and the single entry for /dev/sda2, whose
   // second mount point must not appear.
-  EXPECT_EQ(
-      disks,
-      (Report::array({Report{{"root", "/"}, {"total_mb", 1024}, {"free_mb", 256}},
-                      Report{{"root", "/data disk"}, {"total_mb", 4096}, {"free_mb", 1024}}})));
+  EXPECT_EQ(disks, Report::array({drive("/", 1024, 256), drive("/data disk", 4096, 1024)}));
+}
+
+// Neither the devices nor the mount points are in alphabetical order, so sorted output would fail.
+// Only the probe's answer differs between the calls.
+TEST(SystemInfo, ProbeTellsRemovableMountsGiveTheOrder) {
+  const char* mounts =
+      "/dev/sdb1 /two ext4 rw 0 0\n"
+      "/dev/sda1 /one ext4 rw 0 0\n";
+  const std::map<std::string, unsigned long> blocks = {{"/one", 262144}, {"/two", 1048576}};
+  const Report one = drive("/one", 1024, 256);
+  const Report two = drive("/two", 4096, 1024);
+  EXPECT_EQ(disks_from_mounts(mounts, fake_probe(blocks)), Report::array({two, one}));
+  EXPECT_EQ(disks_from_mounts(mounts, fake_probe(blocks, {"/dev/sdb1"})), Report::array({one}));
+  EXPECT_EQ(disks_from_mounts(mounts, fake_probe(blocks, {"/dev/sda1"})), Report::array({two}));
 }
 
 }  // namespace
